The unplugged-adapter tests say little about the files that txcli leaves behind. A cut-off recording is checked only for its record count and a size without a partial record, so a wrong header or garbage in the records would pass. No file is checked when the port goes while a recording waits out a long interval. The backup and ramp table given to restore and ramp write are never compared with what they held before. Please cover these cases, because those files are what the operator still has after losing the adapter.

The recording test ends with three checks on the file: RecordFileReader opens it, RecordTotal() is at least 3, and the size minus the 12-byte header divides by 25. All three are about length. The reader takes N from the file size, and the 'Z' at the end of a record is not checked on reading, so nothing here looks at what the bytes are. A recording that keeps its length but loses its content goes unnoticed.

A concrete file shows the gap. Take 87 bytes, all zero: that is 12 + 3 * 25, so Open succeeds, RecordTotal() gives 3, and (87 - 12) % 25 is 0. The present checks all pass, although that file names no channel and has no record end. For a test whose name promises that the record keeps its samples, that is too weak.

The header is the first thing to pin down. The run is started with addresses 1 and 2 and interval 0, and the file format stores the ten channels' bus addresses and the sampling time in seconds, with 0 for half a second. So I expect channels 0 and 1 to hold 1 and 2, the other eight channels to hold 0, and SampleTime to be 0. That the addresses fill the channels in the order of the command line is an inference, but giving them in ascending order keeps it a mild one.

Next come the records themselves. ReadRaw returns the 25 bytes of each, which lets me check that the last byte is kRecordEnd and that RecordTimeInRange accepts the bytes at kRecordTimeOffset. With the 87 zero bytes from above, the time 0:00:00 would still be accepted, but channel 0 would read 0 where 1 is expected, and each of the three records would end in 0 instead of 'Z'. The file now fails for the right reasons.

I use ReadRaw rather than Read because a decoded RecordSample has only values and time, so the end byte is gone by then. ReadRaw clips its count to 4096 records. A recording that is cut off after a few lines at half a second per sample stays far below that, so I can require the number of records returned to equal RecordTotal().

I leave the measured values alone. A dropped channel is a legitimate entry in a record, written as 0x80 0xA5, and on a loaded machine one late answer could produce it. Asserting that no marker appears, or that the values match something txsim is set to, would rest on behaviour I only guess at. The record end and the time hold for any completed sample, whatever the device answered.

The second gap is the moment of the loss. With interval 0 the recording polls often, so txsim goes close to a request. The comment on the test that follows already points out that a recording with a long interval sends nothing while the port goes. That is a different route to the end of the program, and the file deserves the same look there, since the operator may have waited a long time for the few samples in it.

So I want a case with a 30-second interval and an output file. It waits for one printed line, stops txsim, expects the usual single line about the lost port, and then inspects the file. I run it with one channel and with two, because a single-channel header shows that channel 1 stays 0, while the two-channel one shows both addresses in place. In both, SampleTime must be 30.

For the count in that case I ask for at least one record. The existing test already relies on three printed lines meaning three records, so one line means one record in the same way. Exactly one would also be plausible, because the next sample is 30 seconds away, but that depends on how the recorder schedules its samples, which I would have to check first. The lower bound is enough to say that the sample survives.

The third gap is on the input side. The test that closes the pseudo-terminal writes good.PAR and good.R$S, presumably for restore and ramp write to read, and after each verb it checks that lost.PAR and lost.R$S do not exist. Nothing looks at the two good files again. If a failing restore emptied the 260-byte backup, every check in the loop body would still pass for that verb, yet the operator would have lost the only copy of the settings.

The remedy is to keep the bytes of both files before the loop and compare them after each verb. ScratchDir::Read returns an empty string for a file it cannot open, so comparing two empty strings could succeed for no reason. To rule that out I first assert the sizes, kImageSize for the backup and kRampFileSize for the table, which are 260 and 285. An emptied backup then compares 0 bytes with 260 and fails, with the verb named in the message.

I compare after all the verbs rather than only after the two that take these files. The comparison costs next to nothing, needs no special case in the loop, and the message tells which run did the damage. I use EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print hundreds of binary bytes that help nobody.

Both recording tests need the same inspection, so it belongs in one function that takes the path, the expected addresses, the sampling time and the least number of records. The size check and the lower bound of 3 move into it unchanged in meaning. I turn the lower bound into a fatal check, since reading records from a file that lacks them would only add noise, and I place the size check before it so that it still runs when the count is short.

Nothing in the program itself has to change; these are expectations it should already meet. The writer appends each record with one write as its sample completes, and a record that cannot be written whole is taken off again, so a lost port gives it no cause to leave a torn one. The extra includes come down to <cstdint> for std::int64_t. As for files, the comment at the top of the file promises only that a recording keeps its samples, so it should also mention the header and the files given to the verbs.

@@ -1,6 +1,7 @@
 // The adapter vanishing in the middle of a transaction, for every txcli verb that uses a port: the
 // other end of the pseudo-terminal closes as a request is outstanding, or txsim ends while a recording
-// runs. Each verb ends promptly, says why in one line, and a recording keeps its samples.
+// runs. Each verb ends promptly, says why in one line and leaves the files it was given to read as they
+// were; a recording keeps its header and its samples, each one whole.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -87,6 +89,41 @@
     EXPECT_EQ(ended.Err.find('\n', said), ended.Err.size() - 1) << what << ": " << ended.Err;
 }
 
+// A file that a verb only reads still holds the bytes it had before the run.
+void ExpectUntouched(const std::string& path, const std::string& before, const std::string& what) {
+    // Not EXPECT_EQ, which would print the binary content.
+    EXPECT_TRUE(test::ScratchDir::Read(path) == before) << what << ": changed " << path;
+}
+
+// What a recording that was cut off must have left in its file.
+struct ExpectedRecord {
+    std::vector<int> Addresses;  // of the first channels; the others are unused
+    int SampleTime = 0;          // seconds; 0: half a second
+    std::int64_t AtLeast = 0;    // records
+};
+
+// The header is the one the recording was started with, and whole records follow it, nothing else.
+void ExpectWholeRecord(const std::string& path, const ExpectedRecord& expected) {
+    RecordFileReader reader;
+    ASSERT_TRUE(reader.Open(path)) << path;
+    const RecordHeader& header = reader.Header();
+    for (std::size_t channel = 0; channel < header.Addresses.size(); ++channel) {
+        const int address = channel < expected.Addresses.size() ? expected.Addresses[channel] : 0;
+        EXPECT_EQ(int{header.Addresses[channel]}, address) << path << ": channel " << channel;
+    }
+    EXPECT_EQ(int{header.SampleTime}, expected.SampleTime) << path;
+    EXPECT_EQ((std::filesystem::file_size(path) - kRecordHeaderSize) % kRecordSize, 0u) << path;
+    ASSERT_GE(reader.RecordTotal(), expected.AtLeast) << path;
+    // The raw bytes, as reading does not check the end of a record.
+    std::vector<RecordBytes> records;
+    ASSERT_TRUE(reader.ReadRaw(0, reader.RecordTotal(), records)) << path;
+    ASSERT_EQ(static_cast<std::int64_t>(records.size()), reader.RecordTotal()) << path;
+    for (std::size_t n = 0; n < records.size(); ++n) {
+        EXPECT_EQ(int{records[n].back()}, int{kRecordEnd}) << path << ": record " << n;
+        EXPECT_TRUE(RecordTimeInRange(records[n].data() + kRecordTimeOffset)) << path << ": record " << n;
+    }
+}
+
 TEST(UnpluggedAdapter, EveryVerbEndsWithOneLineWhenTheOtherEndClosesMidRequest) {
     test::ScratchDir dir;
     const std::string backup = dir.File("good.PAR");
@@ -95,6 +132,11 @@
     ASSERT_TRUE(WriteParameterFile(backup, image));
     const std::string table = dir.File("good.R$S");
     ASSERT_TRUE(WriteRampFile(table, RampSoakProgram{}));
+    // The sizes first: a file that cannot be read gives an empty string, which would prove nothing later.
+    const std::string backupBefore = test::ScratchDir::Read(backup);
+    ASSERT_EQ(backupBefore.size(), static_cast<std::size_t>(kImageSize));
+    const std::string tableBefore = test::ScratchDir::Read(table);
+    ASSERT_EQ(tableBefore.size(), static_cast<std::size_t>(kRampFileSize));
     const std::vector<std::vector<std::string>> verbs = {
         {"read", "--port", "PORT", "--address", "1", "0x4700", "2"},
         {"write", "--port", "PORT", "--address", "1", "0x4701", "100"},
@@ -121,7 +163,10 @@
         pollfd request{pty.MasterFd(), POLLIN, 0};
         ASSERT_EQ(::poll(&request, 1, 10000), 1) << verb[0] << " sent nothing";
         pty.CloseMaster();
-        ExpectOneLineAboutTheLostPort(AwaitEnd(cli), verb[0] + " " + verb[1]);
+        const std::string what = verb[0] + " " + verb[1];
+        ExpectOneLineAboutTheLostPort(AwaitEnd(cli), what);
+        ExpectUntouched(backup, backupBefore, what);
+        ExpectUntouched(table, tableBefore, what);
         EXPECT_FALSE(std::filesystem::exists(dir.File("lost.PAR")));
         EXPECT_FALSE(std::filesystem::exists(dir.File("lost.R$S")));
     }
@@ -149,10 +194,35 @@
     ASSERT_TRUE(PrintedLines(cli, 3)) << cli.readAllStandardError().toStdString();
     sim.Stop();
     ExpectOneLineAboutTheLostPort(AwaitEnd(cli), "record");
-    RecordFileReader reader;
-    ASSERT_TRUE(reader.Open(path));
-    EXPECT_GE(reader.RecordTotal(), 3);
-    EXPECT_EQ((std::filesystem::file_size(path) - kRecordHeaderSize) % kRecordSize, 0u);
+    ExpectWholeRecord(path, {{1, 2}, 0, 3});
+}
+
+// Between two samples of a long interval no request is outstanding; the sample taken before the port went
+// is in the file all the same.
+TEST(UnpluggedAdapter, RecordKeepsItsSampleWhenTxsimEndsBetweenTwoSamples) {
+    test::ScratchDir dir;
+    const std::vector<std::vector<int>> recordings = {{1}, {1, 2}};
+    for (const std::vector<int>& addresses : recordings) {
+        const std::string channels = std::to_string(addresses.size());
+        const std::string path = dir.File("waiting" + channels + ".REC");
+        std::vector<std::string> specs;
+        std::vector<std::string> args = {"record", "--port", "PORT"};
+        for (const int address : addresses) {
+            specs.push_back("addr=" + std::to_string(address));
+            args.push_back("--address");
+            args.push_back(std::to_string(address));
+        }
+        args.insert(args.end(), {"--interval", "30", "--samples", "5", "--out", path});
+        testing::TxsimProcess sim(specs);
+        ASSERT_TRUE(sim.Ok()) << sim.Errors();
+        QProcess cli;
+        cli.start(QStringLiteral(TXCLI_PATH), ArgsOf(args, sim.DevicePath()));
+        ASSERT_TRUE(cli.waitForStarted(5000));
+        ASSERT_TRUE(PrintedLines(cli, 1)) << cli.readAllStandardError().toStdString();
+        sim.Stop();
+        ExpectOneLineAboutTheLostPort(AwaitEnd(cli), "record, channels: " + channels);
+        ExpectWholeRecord(path, {addresses, 30, 1});
+    }
 }
 
 // The monitor polls without a pause, so txsim goes while a request is outstanding or just before one; a
